The batch rendering tests that drive a painter directly do not clean up after a failed check. When a frame differs from a fresh screen's, the test returns with its SDL renderer and surface still allocated, so a leak checker adds its own report to the real failure. The GPU test has a different gap: it ignores whether its frames could be read back, so unreadable frames all compare equal and it passes without comparing anything. Failed software-rendered tests should free what they made, and a failed GPU read-back should fail the test. The present frame and budget checks must stay as strict as they are.

Two of the tests build their own drawing target by hand: an `SDL_Surface`, a software `SDL_Renderer` on it, and an `eng::SdlPainter` inside a nested block. Cleanup is a pair of calls, `SDL_DestroyRenderer` and `SDL_FreeSurface`, at the very end of each test. The nested block exists so that the painter is destroyed before the renderer that its textures belong to. That arrangement is correct only if control reaches the end.

It does not reach the end when a check fails. `ASSERT_EQ` returns from the test function at once, and in both tests it sits inside the loops in that nested block. The painter is destroyed as the block is left, but the two cleanup calls are skipped. `ASSERT_TRUE(renderer)` has the same flaw on a smaller scale: if the surface is made and the renderer is not, the surface stays allocated.

Take the first change in the blending test, the one that replaces the picture under the bar, and suppose that it yields a wrong frame. Under the present lines the test reports the difference and returns with a renderer and a surface of 540 by 1170 pixels still allocated, which is 2,527,200 bytes of pixels at four bytes each. A leak-checking build can then report those blocks as well, and the reader has to work out that they are a consequence and not a second bug. With owned resources the same failure prints the same message, and then the painter, the renderer and the surface are released in that order.

The natural cure is ownership. I add a small class, `PaintedSurface`, that holds the surface and the renderer in `std::unique_ptr` with an SDL deleter, and the painter in an ordinary `std::unique_ptr`. Members are destroyed in reverse order of declaration, so declaring surface, renderer, painter gives exactly the order that the nested block and the trailing calls give today. The comment on the members says so, because reordering them would break it silently.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, which would let the loops run on to the cleanup. I reject that because one wrong blend usually spoils later frames too, and stopping at the first wrong frame is the more useful report. Moving the cleanup into `TearDown` would also work, but then the fixture would carry a renderer that its other tests never use. A local object keeps the cost where it is needed.

The same two tests also repeat the frame routine: set the fit, clear to the backdrop, draw the scene, end the frame. The call to `setFit` matters most there, because it is what makes the painter forget its last batch and draw a whole frame. I keep the four calls in their present order in `drawWhole`, together with the comment that explains the intent. The warm-up frames no longer convert their pixels to a picture that nobody looks at, since drawing and reading become separate calls.

Reading the pixels is spelled out three times, twice from a surface and once from a GPU read-back. The surface versions index with `size_t(y) * 540 + size_t(x)`, which assumes that each row is exactly 540 pixels long in memory. SDL gives the true row length as `pitch`. At a pitch of 2160 bytes the assumption holds, and that is probably what SDL returns for a 32-bit surface of this width. If a row were padded to 2176 bytes, the pixel at x 0, y 1 would be read from byte 2160, inside the padding of the row above, and not from byte 2176.

So I write one helper, `pictureOf`, that takes the pixels, the pitch and the size. The surface passes its own `pitch`, and the GPU test passes `w * 4`, because that is the pitch it asks SDL to write with. The channel shifts are the ones already in use, so for tightly packed rows each pixel comes out as before, alpha included.

Alpha is the one point where the readers differ on purpose. The surface versions keep the alpha byte, while the GPU version replaces it with 255. If the helper always forced 255, the software tests would stop noticing a wrong alpha, which would loosen a check. I therefore let the helper keep alpha and make the GPU test set the top byte itself before converting, with a comment giving the reason.

The GPU test has the gap that worries me more. It calls `SDL_RenderReadPixels` and drops the result. The buffer starts out zeroed, so if every read fails and leaves it alone, each of the five frames becomes black with alpha 255. Frames 1 to 4 are then compared with frame 0, each comparison gives "the same", and the pixel half of the test passes although no real pixel was looked at. The `blendedOnce` checks cannot catch this, since they come from the painter's own accounting.

Under the new lines a non-zero result sets `everyFrameRead` to false, and an expectation after the loop fails. I do not assert inside the loop, because that test still destroys its renderer and window and quits the video subsystem by hand further down, and an early return there would recreate the very leak I am removing elsewhere. Where no GPU renderer can be had, the loop does not run and the existing skip comes before the new expectation, so such machines keep skipping.

Comparing with a fresh screen is repeated as well, so I give it one function, `differenceFromFresh`. It returns the description and does not assert, and this is deliberate: an `ASSERT_EQ` in a helper returns only from the helper, so the calling loop would carry on. With the string returned, each test keeps its own assertion and its own message. The frame under test is complete before the fresh screen is made, so the two cannot interfere.

The output size appears as bare numbers in all these places, and the surface, the fresh screen and the fit must agree or the comparison only says "different sizes". I name it once as `kOutputWidth` and `kOutputHeight`. The budget for what is blended once is still one and a half outputs, 540 × 1170 × 3 / 2, or 947,700 pixels. Both the upper bound for each place and the requirement that the largest area exceeds half the budget remain.

What these tests should pin down is otherwise unchanged: the same scene changes, the same twelve places over two rounds, two frames for each place, and exact equality with a fresh frame. The one new requirement is that a GPU frame was really read. I do not add a test that fails on purpose to prove the cleanup, because the ownership order can be read directly from the class. Running the suite once under the leak checker with a temporarily wrong expectation would be a sensible manual check.

@@ -78,6 +78,64 @@
             if (!(a.at(x, y) == b.at(x, y)) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     return count == 0 ? "the same" : std::to_string(count) + " pixels differ, the first at " + first;
 }
+
+// The size of every output drawn on here: the canvas at half its size.
+constexpr int kOutputWidth = 540, kOutputHeight = 1170;
+
+// How `frame` differs from the whole frame a fresh screen draws of the scene.
+std::string differenceFromFresh(const eng::Picture& frame, const eng::Scene* scene, const eng::Camera& camera) {
+    eng::OffscreenScreen fresh(kOutputWidth, kOutputHeight, fonts());
+    return difference(frame, fresh.render(scene, camera));
+}
+
+// The picture of w x h pixels of eng::kPixelFormat, `pitch` bytes from row to row.
+eng::Picture pictureOf(const void* pixels, int pitch, int w, int h) {
+    eng::Picture out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = row[x];
+            out.set(x, y, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+        }
+    }
+    return out;
+}
+
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A painter over a software renderer's surface, for tests that look at the
+// painter itself. It is freed however the test ends, by a failed ASSERT too.
+class PaintedSurface {
+public:
+    PaintedSurface()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, eng::kPixelFormat)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr) {
+        if (renderer_) painter_ = std::make_unique<eng::SdlPainter>(renderer_.get(), *fonts());
+    }
+    bool ready() const { return painter_ != nullptr; }
+    // A whole frame, as after a change of place: the painter forgets what it drew.
+    void drawWhole(const eng::Scene& scene, const eng::Camera& camera) {
+        painter_->setFit(eng::CanvasFit::letterbox(kOutputWidth, kOutputHeight));
+        painter_->clear(eng::look::palette::backdrop);
+        eng::drawScene(scene, camera, *painter_);
+        painter_->endFrame();
+    }
+    eng::Picture picture() const {
+        return pictureOf(surface_->pixels, surface_->pitch, kOutputWidth, kOutputHeight);
+    }
+    int64_t blendedOnceArea() const { return painter_->blendedOnceArea(); }
+
+private:
+    // Freed from the last to the first: the painter's textures need their
+    // renderer, and the renderer its surface.
+    std::unique_ptr<SDL_Surface, SdlFree> surface_;
+    std::unique_ptr<SDL_Renderer, SdlFree> renderer_;
+    std::unique_ptr<eng::SdlPainter> painter_;
+};
 
 int area(const std::vector<PixelRect>& rs) {
     int a = 0;
@@ -169,13 +227,12 @@
     // The kept screen's frame equals a fresh screen's whole frame.
     void expectSameAsFresh(const std::string& what) {
         const eng::Picture kept = screen.render(&scene, camera);
-        eng::OffscreenScreen fresh(540, 1170, fonts());
-        ASSERT_EQ(difference(kept, fresh.render(&scene, camera)), "the same") << what;
+        ASSERT_EQ(differenceFromFresh(kept, &scene, camera), "the same") << what;
     }
 
     eng::Scene scene{0};
     eng::Camera camera;
-    eng::OffscreenScreen screen{540, 1170, fonts()};
+    eng::OffscreenScreen screen{kOutputWidth, kOutputHeight, fonts()};
     eng::Object* background = nullptr;
     eng::Object* item = nullptr;
     eng::SpriteRenderer* itemSprite = nullptr;
@@ -224,36 +281,16 @@
         {"the text over the bar", [&] { label->getComponent<eng::Label>()->text = "Week 4"; }},
         {"the bar gone from over the picture", [&] { bar->getComponent<eng::RectTransform>()->rect = {0, 1900, 1080, 220}; }},
     };
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 1170, 32, eng::kPixelFormat);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(renderer);
-    {
-        eng::SdlPainter painter(renderer, *fonts());
-        // A whole frame, as after a change of place: the painter forgets what it drew.
-        auto wholeFrame = [&] {
-            painter.setFit(eng::CanvasFit::letterbox(540, 1170));
-            painter.clear(eng::look::palette::backdrop);
-            eng::drawScene(scene, camera, painter);
-            painter.endFrame();
-            eng::Picture out(540, 1170);
-            for (int y = 0; y < 1170; ++y)
-                for (int x = 0; x < 540; ++x) {
-                    const uint32_t v = static_cast<const uint32_t*>(surface->pixels)[size_t(y) * 540 + size_t(x)];
-                    out.set(x, y, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
-                }
-            return out;
-        };
-        for (const auto& [what, change] : changes) {
-            // Twice, so that the second frame copies what the first blended.
-            wholeFrame();
-            wholeFrame();
-            change();
-            eng::OffscreenScreen fresh(540, 1170, fonts());
-            ASSERT_EQ(difference(wholeFrame(), fresh.render(&scene, camera)), "the same") << what;
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    PaintedSurface output;
+    ASSERT_TRUE(output.ready()) << SDL_GetError();
+    for (const auto& [what, change] : changes) {
+        // Twice, so that the second frame copies what the first blended.
+        output.drawWhole(scene, camera);
+        output.drawWhole(scene, camera);
+        change();
+        output.drawWhole(scene, camera);
+        ASSERT_EQ(differenceFromFresh(output.picture(), &scene, camera), "the same") << what;
+    }
 }
 
 // A window redraws only on a change, so few frames pass while the player goes
@@ -271,37 +308,19 @@
         places.push_back(place);
     }
     card->setActive(false);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 1170, 32, eng::kPixelFormat);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(renderer);
-    {
-        eng::SdlPainter painter(renderer, *fonts());
-        const int64_t budget = int64_t(540) * 1170 * 3 / 2;
-        int64_t most = 0;
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < kPlaces; ++i) {
-                for (int j = 0; j < kPlaces; ++j) places[size_t(j)]->setActive(j == i);
-                for (int frame = 0; frame < 2; ++frame) {
-                    painter.setFit(eng::CanvasFit::letterbox(540, 1170));
-                    painter.clear(eng::look::palette::backdrop);
-                    eng::drawScene(scene, camera, painter);
-                    painter.endFrame();
-                }
-                most = std::max(most, painter.blendedOnceArea());
-                EXPECT_LE(painter.blendedOnceArea(), budget) << "place " << i;
-                eng::Picture out(540, 1170);
-                for (int y = 0; y < 1170; ++y)
-                    for (int x = 0; x < 540; ++x) {
-                        const uint32_t v = static_cast<const uint32_t*>(surface->pixels)[size_t(y) * 540 + size_t(x)];
-                        out.set(x, y, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
-                    }
-                eng::OffscreenScreen fresh(540, 1170, fonts());
-                ASSERT_EQ(difference(out, fresh.render(&scene, camera)), "the same") << "place " << i;
-            }
-        EXPECT_GT(most, budget / 2) << "the places are large enough to reach the budget";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    PaintedSurface output;
+    ASSERT_TRUE(output.ready()) << SDL_GetError();
+    const int64_t budget = int64_t(kOutputWidth) * kOutputHeight * 3 / 2;
+    int64_t most = 0;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kPlaces; ++i) {
+            for (int j = 0; j < kPlaces; ++j) places[size_t(j)]->setActive(j == i);
+            for (int frame = 0; frame < 2; ++frame) output.drawWhole(scene, camera);
+            most = std::max(most, output.blendedOnceArea());
+            EXPECT_LE(output.blendedOnceArea(), budget) << "place " << i;
+            ASSERT_EQ(differenceFromFresh(output.picture(), &scene, camera), "the same") << "place " << i;
+        }
+    EXPECT_GT(most, budget / 2) << "the places are large enough to reach the budget";
 }
 
 // The OpenGL driver keeps memory to the end of the process and is unloaded
@@ -327,13 +346,14 @@
     const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!video) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("gpu", 0, 0, 540, 1170, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("gpu", 0, 0, kOutputWidth, kOutputHeight, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
     if (renderer) SDL_GetRendererInfo(renderer, &info);
     const bool gpu = renderer && !(info.flags & SDL_RENDERER_SOFTWARE) && SDL_RenderTargetSupported(renderer);
     std::vector<eng::Picture> frames;
     std::vector<int64_t> blendedOnce;
+    bool everyFrameRead = true;
     if (gpu) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -342,15 +362,12 @@
         for (int frame = 0; frame < 5; ++frame) {
             painter.clear(eng::look::palette::backdrop);
             eng::drawScene(scene, camera, painter);
-            eng::Picture out(w, h);
             std::vector<uint32_t> argb(size_t(w) * size_t(h));
-            SDL_RenderReadPixels(renderer, nullptr, eng::kPixelFormat, argb.data(), w * 4);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t v = argb[size_t(y) * size_t(w) + size_t(x)];
-                    out.set(x, y, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255});
-                }
-            frames.push_back(std::move(out));
+            if (SDL_RenderReadPixels(renderer, nullptr, eng::kPixelFormat, argb.data(), w * 4) != 0)
+                everyFrameRead = false;
+            // Only the colours are compared: a window's own alpha is never seen.
+            for (uint32_t& v : argb) v |= 0xff000000u;
+            frames.push_back(pictureOf(argb.data(), w * 4, w, h));
             SDL_RenderPresent(renderer);
             painter.endFrame();
             blendedOnce.push_back(painter.blendedOnceArea());
@@ -360,6 +377,7 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!gpu) GTEST_SKIP() << "no GPU renderer that draws into textures";
+    EXPECT_TRUE(everyFrameRead) << "frames that cannot be read are all black, and so all the same";
     EXPECT_EQ(blendedOnce[0], 0) << "the first frame blends nothing once";
     EXPECT_GT(blendedOnce[1], 0) << "the second frame blends once what the first drew";
     EXPECT_GE(blendedOnce.back(), blendedOnce[1]);
@@ -396,7 +414,7 @@
 
 TEST_F(Render_BatchGame, AToursFramesAreTheFramesAFreshScreenDraws) {
     ASSERT_TRUE(fonts()->available()) << "DejaVu Sans is needed for text";
-    eng::OffscreenScreen kept(540, 1170, fonts());
+    eng::OffscreenScreen kept(kOutputWidth, kOutputHeight, fonts());
     auto& engine = eng::Engine::get();
     const std::vector<std::string> steps = {
         "tap OpenNewGamePanelButton",
@@ -418,8 +436,7 @@
         console->execute(step);
         ASSERT_TRUE(engine.scene()) << step;
         const eng::Picture frame = kept.render(engine.scene(), engine.camera());
-        eng::OffscreenScreen fresh(540, 1170, fonts());
-        ASSERT_EQ(difference(frame, fresh.render(engine.scene(), engine.camera())), "the same") << "after " << step;
+        ASSERT_EQ(differenceFromFresh(frame, engine.scene(), engine.camera()), "the same") << "after " << step;
     }
 }
 
